bench_charts times each chart from a single drawing, so one disturbance from other load on the machine goes straight into the figure, and two builds are hard to compare. Let the user pass `-n COUNT` first, with COUNT from 1 to 1000, both for the full run and for a single `CASE DIR`. Each case should then draw its chart COUNT times and report the median and the fastest time, wall and CPU. The peak memory figure should still describe one drawing. Reject a bad COUNT with a usage message and exit status 2. Without the option, the printed line stays as it is.

RunCase reads the steady clock and CpuSeconds, calls PlotLH or PlotAP once, and prints the two differences. Each printed time is therefore a single sample. If the scheduler takes the processor away during that one call, the wall figure includes the pause, and only its gap to the CPU figure in the output hints at it. CPU time suffers less from other load, but it can still vary with cache state and clock frequency.

A user can start the program several times and compare the lines by hand, but every start builds the input again and the summary is left to the reader. The program already has the input in memory when it starts the clock, so repeating just the drawing is cheap to add. I put a loop around the timed call and collect the wall and CPU differences in two vectors.

The alternative is to repeat in main and fork a fresh child for each sample. That keeps every sample fully isolated, but the parent would then need the children's figures through a pipe or by parsing their output, whereas today it only looks at their exit status. The loop inside RunCase needs none of that. Its cost is that later drawings run in a warm process, with the allocator and caches already used. That is acceptable when two builds are compared with the same COUNT, and the usage comment says that the drawings share a process.

Memory needs care because PeakMegabytes reports ru_maxrss, which covers the whole life of the process and never goes down. If I read it after the last drawing, heap growth or fragmentation across repetitions could raise it, and the figure would depend on COUNT. I therefore read it right after the first drawing. The value printed as "before the chart" is still taken before any drawing, so the two memory figures describe the same single chart as they do now.

The success check also has to move into the loop. PlotAP returns nothing and RunCase ignores the result of PlotLH, so the size of the PNG is the evidence that a chart was written. With repetitions, a file left by an earlier drawing could hide a later one that wrote nothing. I remove the file before every drawing except the first, outside the timed section, and call file_size after each drawing. An error still returns 1. Leaving the first drawing alone means that a plain run treats a file already present in DIR exactly as before.

For the summary I want both the median and the fastest. The median shows the typical time and resists one slow sample, while the fastest is the closest to the cost of the code itself. Suppose three drawings take 0.300, 0.210 and 0.220 seconds of wall time. The present program, started once, prints whichever of these it happens to hit, perhaps 0.300. With `-n 3` the main line shows 0.220 and a second line shows 0.210. For an even count, Median averages the two middle values, so 0.210 and 0.300 give 0.255.

Wall and CPU times are summarised separately, so the two medians, or the two minima, may come from different drawings. I prefer that to choosing one drawing by its wall time and printing its CPU time, because each column then means the same thing throughout. With a count of 1 the median is the only sample, and the second line is skipped, so the default output keeps its format and its meaning.

Parsing happens at the start of main. When the first argument is `-n`, the count is read and the remaining arguments begin at index 3; otherwise they begin at index 1. Two remaining arguments still mean one case and a directory, which matches the present `argc == 3` test when the option is absent. ParseCount uses strtol and checks that the whole text was consumed, so `5x`, `0`, `-2` and an empty string all yield 0 and lead to the usage message and status 2. A missing COUNT takes the same path. The upper bound of 1000 catches typing mistakes that would keep the largest chart running for a very long time.

The full run starts its children through execl on /proc/self/exe, so the count has to travel on that command line, or the option would work only for a single case. I always pass `-n` and the count, also when it is 1, since that leaves one form of the call, and a child given a count of 1 behaves like one without the option.

A check of this should pin down three things. A run without the option prints one line per case, and `-n 3` prints two, with the fastest time no greater than the median in both columns. `-n 0` and `-n` alone exit with status 2 before anything is drawn. Timings themselves vary between runs, so I would not assert any particular value.

@@ -5,9 +5,14 @@
 //
 //   bench_charts               runs every case and prints figures
 //   bench_charts CASE DIR      runs one case (ap2000, ap20000, lh100000)
+//   bench_charts -n COUNT ...  either form, each chart drawn COUNT times within
+//                              its process: prints the median and the fastest
+//                              times, and the peak after the first drawing
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +52,23 @@
     return h;
 }
 
-int RunCase(const std::string &name, const std::string &dir)
+// The middle value, or the mean of the two middle ones; v is not empty.
+double Median(Vctr1DDbl v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The COUNT of -n: a whole number from 1 to 1000; 0 for anything else.
+int ParseCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+int RunCase(const std::string &name, const std::string &dir, int repeats)
 {
     const std::string path = dir + "/" + name + ".png";
     const bool lh = name.rfind("lh", 0) == 0;
@@ -61,22 +82,39 @@
     else
         p = Memberships(size);
     const double before = PeakMegabytes();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    if (lh)
-        PlotLH(h, path);
-    else
-        PlotAP(p, path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
-    if (ec)
-        return 1;
+    Vctr1DDbl seconds, cpu;
+    double peak = 0;
+    std::uintmax_t bytes = 0;
+    for (int r = 0; r < repeats; ++r) {
+        std::error_code ec;
+        // An earlier image must not pass for the one of this drawing.
+        if (r > 0)
+            std::filesystem::remove(path, ec);
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
+        if (lh)
+            PlotLH(h, path);
+        else
+            PlotAP(p, path);
+        const double wallUsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuUsed = CpuSeconds() - cpuStart;
+        seconds.push_back(wallUsed);
+        cpu.push_back(cpuUsed);
+        // The peak never falls, so only the first drawing shows that of one chart.
+        if (r == 0)
+            peak = PeakMegabytes();
+        bytes = std::filesystem::file_size(path, ec);
+        if (ec)
+            return 1;
+    }
     std::printf("%-22s %7.3f s (CPU %7.3f s)   peak %6.1f MB (%5.1f MB before the chart)   PNG %7.1f KB\n",
                 lh ? ("PlotLH I=" + std::to_string(size)).c_str()
                    : ("PlotAP N=" + std::to_string(size) + " K=" + std::to_string(K)).c_str(),
-                seconds, cpu, PeakMegabytes(), before, bytes / 1024.0);
+                Median(seconds), Median(cpu), peak, before, bytes / 1024.0);
+    if (repeats > 1)
+        std::printf("%-22s %7.3f s (CPU %7.3f s)   fastest of %d drawings, median above\n", "",
+                    *std::min_element(seconds.begin(), seconds.end()),
+                    *std::min_element(cpu.begin(), cpu.end()), repeats);
     return 0;
 }
 
@@ -84,8 +122,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3)
-        return RunCase(argv[1], argv[2]);
+    int first = 1;  // the first argument after the option
+    int repeats = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        repeats = argc > 2 ? ParseCount(argv[2]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "usage: bench_charts [-n COUNT] [CASE DIR], COUNT from 1 to 1000\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first == 2)
+        return RunCase(argv[first], argv[first + 1], repeats);
     const std::string dir = (std::filesystem::temp_directory_path() / ("kelmara-bench-charts-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     int status = 0;
@@ -93,7 +141,8 @@
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            execl("/proc/self/exe", argv[0], name, dir.c_str(), static_cast<char *>(nullptr));
+            execl("/proc/self/exe", argv[0], "-n", std::to_string(repeats).c_str(), name, dir.c_str(),
+                  static_cast<char *>(nullptr));
             _exit(127);
         }
         int wstatus = 0;
